The step in loadFromAsset() that drops empty exclusion rules is a plain filter, but it is spelled out with a second list, element moves and a hand-kept count. Make it read as a filter, with the same resulting rules, order and log messages, so it is easier to check.

The step that drops empty rules builds a second ExclusionRuleList, reserves it to parsed->size(), and walks parsed by index. An empty rule is logged, counted in skipped and passed over with continue; any other rule is moved into rules. The result is correct, but the reader has to follow two lists, a signed counter and an early continue to see that the loop only removes empty dictionaries. This matters because an empty rule would match every entry, so the line that keeps it out should be obvious.

The standard library already has this operation: std::erase_if on a vector removes the matching elements, keeps the others in order and returns how many it removed. That return value is exactly skipped, so the counter disappears. I move the parsed list into rules and filter it there, so no second buffer is needed. The file already uses designated initializers, so C++20 is available, and I include <vector> directly because the file now calls one of its free functions.

The error message needs each rule's index in the asset, which erase_if does not provide. Counting inside the predicate would make it depend on the order of its calls, so I keep a short loop that only logs, and run it before anything is erased. The indexes therefore still refer to the positions in the delivered array. The list is walked twice, which should be negligible for a rule list.

For the elements [{}, {a: "b"}, {}], the present loop logs indexes 0 and 2, leaves one rule and ends with skipped equal to 2. The new lines log the same two indexes, and erase_if returns 2 and leaves {a: "b"}. For [{a: "b"}], both versions keep the rule and skipped is 0. A test should pin down the first example, including both logged indexes and the count of 2, and also an array of only empty dictionaries, which gives an empty list. Two non-empty rules around an empty one would confirm the order.

@@ -7,6 +7,8 @@
  * returns an error instead.
  */
 #include "nimbrad/ExclusionRulesProvider.h"
+
+#include <vector>
 
 #include "platform/PropertyList.h"
 
@@ -95,20 +97,14 @@
     return ExclusionRuleList{};
   }
 
-  ExclusionRuleList rules;
-  rules.reserve(parsed->size());
-  long skipped = 0;
-  for (std::size_t index = 0; index < parsed->size(); ++index) {
-    auto& rule = (*parsed)[index];
-    // Example: the elements [{}, {a: "b"}, {}] give one rule, with skipped equal to 2.
-    if (rule.empty()) {
-      // An empty rule would match every entry: never hand it out.
-      log.error("Skipping rule at index {}: empty dictionary", index);
-      ++skipped;
-      continue;
-    }
-    rules.push_back(std::move(rule));
+  ExclusionRuleList rules = std::move(*parsed);
+  // Logged before the removal, so that each index is the position in the asset.
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    if (rules[index].empty()) log.error("Skipping rule at index {}: empty dictionary", index);
   }
+  // An empty rule would match every entry: never hand it out.
+  // Example: the elements [{}, {a: "b"}, {}] give one rule, with skipped equal to 2.
+  const auto skipped = std::erase_if(rules, [](const ExclusionRule& rule) { return rule.empty(); });
   if (skipped > 0) {
     log.info("Loaded {} rules ({} invalid entries skipped)", rules.size(), skipped);
   } else {
